The frame fuzz target queues each drag as a press, a motion and a release together, so a drag that stays in progress while frames are drawn arises only from single events that happen to fit. A finger that goes down, moves and lifts as one gesture is just as much a matter of luck, and a held key's repeats are never produced. Players do all three constantly. The target should also generate mouse drags, one-finger drags and held game keys that last over several frames, with the existing state check after every frame and the limits on expensive keys still respected.

The target turns bytes into SDL events and pushes them straight onto SDL's queue. Whatever is produced before a call of `frame()` belongs to that frame, and this includes the drag, whose comment describes a press, a motion with the button held and a release. A whole drag therefore begins and ends between two calls of `checkTable`, and the table is never checked or drawn in the middle of that particular gesture.

A longer drag can still come about today, but only by assembly. A left press has to land on a card, later frames have to bring motions with the button held, and no stray release may come in between. For fingers it is harder still, because the down, motion and up must also agree on the touch and finger numbers, which are probably drawn afresh for each finger event.

Held keys are a true gap rather than a matter of odds. `keyEvent` takes a `repeat` argument that defaults to 0, and `gameKey` leaves it out, so each game key arrives as a fresh press. On a desktop a held Space or Z delivers a press followed by repeats, and how the program treats those is exactly what this target should exercise.

What is missing is something that outlives one frame. I add a queue named `gesture` that holds the events still to come, and `advanceGesture` passes one of them to `enqueue` in each frame, after the frame's other input. The other input goes on as before, so an undo, a window event or a draw can fall into the middle of a drag, which is where I expect interesting states.

The alternative is to call `frame()` from inside the drag itself. That would be shorter, but it would bypass the `maxFrames` bound in the loop and the check after each frame, and nothing else could happen while the button is down. Keeping the events in a queue leaves one place that steps frames and one place that checks them.

Passing through `enqueue` at the moment of delivery also matters for the check. `frameViolation` accepts a drag without a selection only if input that may drop the selection has come since the last frame that ended without a drag, and `enqueue` is where that is noted. If the note were taken when the gesture is planned, it could be cleared again before the press is ever delivered. Timestamps are no concern, since `SDL_PushEvent` in SDL 2 stamps the event as it is pushed.

For the choice of input I use a slot that is mostly wasted. In case 12, `in.below(4)` equal to 0 sends a quit request and the other three values do nothing. I give those three values to the mouse drag, the finger drag and the held key. Widening the outer choice would give most saved inputs a different meaning, whereas here the other cases keep their numbers. A saved input that picks 12 with one of the idle values does replay differently from that point on, because the gesture now reads bytes of its own.

Take the bytes 12, 3, 6, 1, 0, 3 where a choice of input is due. Today 12 selects the quit case, 3 is not 0, nothing is sent, and 6 is read as the next choice. With the new code 3 selects the held key, 6 picks `SDLK_SPACE` from `keys`, 1 means the modifiers come from the `mods` table, 0 picks `KMOD_NONE`, and 3 gives four repeats. Six events result: a press, four presses with `repeat` set and a release, each for a frame of its own.

If the input ends right there, the present loop stops as soon as `in.empty()` holds, and five of those six events would never be delivered. The loop condition therefore has to go on while `gesture` still holds something. Once the bytes are used up, the inner loop over `input` does nothing and each further frame takes just the next gesture event. `maxFrames` still bounds the whole run, so a gesture begun late can be cut short. That leaves a button held at the end, which single presses can already do.

The budget for expensive keys needs care with repeats. I don't want to assume that the program ignores a repeated F2, so each repeat is charged like a press. The rule that now sits inside `gameKey` becomes `withinBudget`, which returns the key itself or its cheap substitute. In `heldKey` the repeats stop as soon as the answer differs from the key being held, so a hold is shortened rather than turned into a different key halfway. Since `F11` has a budget of one press, which the hold's own press uses up, it ends up with no repeats; that is the price of the limit.

`gameKey` itself has to behave as before. It still reads the key first, then the modifier choice, then either a 16-bit value or a table index, each in its own sequenced step. The two tables move into `gameKeyCode` and `gameKeyModifiers` so that a held key draws from the same keys and modifiers as a single press.

Both drags take their positions from `dragStops`: the start, followed by one to four further stops. The release happens at the last stop, as a real release does. The finger drag chooses its touch and finger numbers once and uses them throughout, and it sets `dx` and `dy` to the share of the table moved since the previous stop. `point` can return values near the ends of the int range, so I convert each coordinate to float before subtracting; the integer difference could overflow and stop the run with a sanitizer report about the target itself.

The stops are chosen when the gesture is planned, against the table as it stands then. If a deal or an undo comes in between, a later stop may no longer lie on a card. That is acceptable, because a player's hand does not follow the table either, and the check does not depend on a move succeeding. Several gestures may be planned close together; they then follow one another in the order they were planned, so the events of two gestures are never interleaved.

The queue has to be emptied for each input, otherwise the rest of one input's drag would leak into the next and a saved failure would not replay alone. No new assertion is needed: `checkTable` runs after each of these frames, and its rules already cover a running drag and its selection. What deserves a look is a replay of the byte sequence above, to see that it gives six frames from the press on, and of the same sequence with 2 after the 12, to see one finger keep its numbers from down to up.

@@ -1,9 +1,10 @@
 // The frame step under arbitrary SDL input, headless: the input becomes key
 // presses with any modifiers, mouse buttons, motion and fingers anywhere
 // (NaN and infinite finger positions included), window events with any data
-// and quit requests, taken a few at a time by frame(). After every frame the
-// state passes the frame check of support/FrameInvariants.h, as in the frame
-// monkey.
+// and quit requests, taken a few at a time by frame(). Some drags, by mouse or
+// by one finger, and held keys last over several frames, one event to each.
+// After every frame the state passes the frame check of
+// support/FrameInvariants.h, as in the frame monkey.
 #include <SDL.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
@@ -58,8 +60,23 @@
     if (SDL_PushEvent(&e) < 0) fail("SDL_PushEvent", SDL_GetError());
 }
 
-// The point the last event went to: a click, a double-click or a right-click
-// on the card just pressed is what players do.
+// The stops a slow drag makes after its press, or the repeats of a held key:
+// more would leave an input few of its frames for anything else.
+const int maxGestureSteps = 4;
+
+// What is still to come of the slow gestures, in order. Every frame takes one
+// event, so that the frames between find the button, finger or key held.
+std::deque<SDL_Event> gesture;
+
+void advanceGesture() {
+    if (gesture.empty()) return;
+    enqueue(gesture.front());
+    gesture.pop_front();
+}
+
+// The point the last event goes to, a slow gesture's last one included: a
+// click, a double-click or a right-click on the card just pressed is what
+// players do.
 SDL_Point lastPoint = {0, 0};
 
 // A point in table units: mostly on or near a card or an empty pile, else on
@@ -128,21 +145,48 @@
 Uint8 clicks(Bytes& in) { return static_cast<Uint8>(1 + in.below(3)); }
 Uint32 mouseId(Bytes& in) { return in.below(4) == 0 ? SDL_TOUCH_MOUSEID : in.below(2); }
 
-void gameKey(Bytes& in, Budget& budget) {
+// The key itself, or a cheap one in its place once its budget is spent.
+SDL_Keycode withinBudget(SDL_Keycode sym, Budget& budget) {
+    if (sym == SDLK_F2 || sym == SDLK_F3 || sym == SDLK_d) {
+        if (budget.dealKeys++ >= maxDealKeys) return SDLK_F1;
+    } else if (sym == SDLK_F11) {
+        if (budget.fullscreenKeys++ >= maxFullscreenKeys) return SDLK_ESCAPE;
+    }
+    return sym;
+}
+
+SDL_Keycode gameKeyCode(Bytes& in, Budget& budget) {
     static const SDL_Keycode keys[] = {SDLK_F1,    SDLK_F2, SDLK_F3,     SDLK_F11, SDLK_d,     SDLK_s,
                                        SDLK_SPACE, SDLK_z,  SDLK_ESCAPE, SDLK_z,   SDLK_SPACE, SDLK_a};
-    SDL_Keycode sym = keys[in.below(12)];
-    if (sym == SDLK_F2 || sym == SDLK_F3 || sym == SDLK_d) {
-        if (budget.dealKeys++ >= maxDealKeys) sym = SDLK_F1;
-    } else if (sym == SDLK_F11) {
-        if (budget.fullscreenKeys++ >= maxFullscreenKeys) sym = SDLK_ESCAPE;
-    }
+    return withinBudget(keys[in.below(12)], budget);
+}
+
+Uint16 gameKeyModifiers(Bytes& in) {
     static const Uint16 mods[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LALT};
-    enqueue(keyEvent(sym, in.below(4) == 0 ? in.u16() : mods[in.below(5)]));
+    return in.below(4) == 0 ? in.u16() : mods[in.below(5)];
+}
+
+void gameKey(Bytes& in, Budget& budget) {
+    const SDL_Keycode sym = gameKeyCode(in, budget);
+    enqueue(keyEvent(sym, gameKeyModifiers(in)));
+}
+
+// A game key held down: the press, its repeats and the release, a frame
+// apart. A repeat is charged like a press; the repeats end with the budget.
+void heldKey(Bytes& in, Budget& budget) {
+    const SDL_Keycode sym = gameKeyCode(in, budget);
+    const Uint16 mod = gameKeyModifiers(in);
+    const int repeats = 1 + in.below(maxGestureSteps);
+    gesture.push_back(keyEvent(sym, mod));
+    for (int k = 0; k < repeats && withinBudget(sym, budget) == sym; ++k) gesture.push_back(keyEvent(sym, mod, 1));
+    SDL_Event released = keyEvent(sym, mod);
+    released.type = SDL_KEYUP;
+    released.key.state = SDL_RELEASED;
+    gesture.push_back(released);
 }
 
 // Any key code but the ones that deal or switch full screen, which gameKey
-// hands out within the budget.
+// and heldKey hand out within the budget.
 void otherKey(Bytes& in) {
     SDL_Keycode sym = static_cast<SDL_Keycode>(in.u32());
     if (sym == SDLK_F2 || sym == SDLK_F3 || sym == SDLK_d || sym == SDLK_F11) sym = SDLK_UNKNOWN;
@@ -172,7 +216,53 @@
     enqueue(e);
 }
 
-// A press, a motion with the button held and a release: a whole drag.
+// Where a slow drag starts and the stops it is moved to; it ends at the last.
+std::vector<SDL_Point> dragStops(Bytes& in) {
+    std::vector<SDL_Point> stops = {point(in)};
+    const int moves = 1 + in.below(maxGestureSteps);
+    for (int k = 0; k < moves; ++k) stops.push_back(point(in));
+    return stops;
+}
+
+// A mouse drag with a frame after every event.
+void slowDrag(Bytes& in) {
+    const Uint32 id = in.below(8) == 0 ? SDL_TOUCH_MOUSEID : 0;
+    const std::vector<SDL_Point> stops = dragStops(in);
+    const SDL_Point from = stops.front();
+    const SDL_Point to = stops.back();
+    gesture.push_back(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from.x, from.y, 1, id));
+    for (size_t k = 1; k < stops.size(); ++k)
+        gesture.push_back(motionEvent(stops[k].x, stops[k].y, SDL_BUTTON_LMASK, id));
+    gesture.push_back(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, to.x, to.y, 1, id));
+}
+
+// A finger at a table point, come from another. Points may lie anywhere, so
+// they are subtracted as floats: ints could overflow.
+SDL_Event fingerAt(Uint32 type, int touch, int id, SDL_Point from, SDL_Point at) {
+    SDL_Event e = event(type);
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(W);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(H);
+    e.tfinger.dx = e.tfinger.x - static_cast<float>(from.x) / static_cast<float>(W);
+    e.tfinger.dy = e.tfinger.y - static_cast<float>(from.y) / static_cast<float>(H);
+    e.tfinger.pressure = 1;
+    return e;
+}
+
+// The same drag by one finger, which keeps its numbers from end to end.
+void fingerDrag(Bytes& in) {
+    const int touch = in.below(3);
+    const int id = in.below(3);
+    const std::vector<SDL_Point> stops = dragStops(in);
+    gesture.push_back(fingerAt(SDL_FINGERDOWN, touch, id, stops.front(), stops.front()));
+    for (size_t k = 1; k < stops.size(); ++k)
+        gesture.push_back(fingerAt(SDL_FINGERMOTION, touch, id, stops[k - 1], stops[k]));
+    gesture.push_back(fingerAt(SDL_FINGERUP, touch, id, stops.back(), stops.back()));
+}
+
+// A press, a motion with the button held and a release: a whole drag, queued
+// at once.
 void drag(Bytes& in) {
     const Uint32 id = in.below(8) == 0 ? SDL_TOUCH_MOUSEID : 0;
     const SDL_Point from = point(in);
@@ -221,9 +311,21 @@
         windowEvent(in);
         break;
     case 12:
-        if (in.below(4) == 0) {
+        switch (in.below(4)) {
+        case 0: {
             SDL_Event e = event(SDL_QUIT);
             enqueue(e);
+            break;
+        }
+        case 1:
+            slowDrag(in);
+            break;
+        case 2:
+            fingerDrag(in);
+            break;
+        default:
+            heldKey(in, budget);
+            break;
         }
         break;
     case 13: {  // events without an action
@@ -314,9 +416,12 @@
     checkTable(0);
 
     Budget budget;
-    for (int f = 1; f <= maxFrames && !in.empty(); ++f) {
+    gesture.clear();
+    // A gesture under way when the input ends is played on to its release.
+    for (int f = 1; f <= maxFrames && !(in.empty() && gesture.empty()); ++f) {
         const int events = 1 + in.below(maxEventsPerFrame);
         for (int k = 0; k < events && !in.empty(); ++k) input(in, budget);
+        advanceGesture();
         frame();
         checkTable(f);
         running = true;
